In the meeting aid tests, the rows standing for movements recorded before the meeting are spelled out key by key in three tests. Both earlier expenses also write their amount twice, once as the total and once as the share charged to a pot, so the two can drift apart. Make these rows short and consistent, so that each test shows just its amounts and the pot, with the same checks and values.

Three tests build movements that exist before the meeting starts. In potQuiDeborde it is a solidarity receipt of 4.7e18, used twice. In soldeAnterieur it is a receipt of 700 and an expense of 200 charged to solidarity. In validation it is an expense of 900 charged to the fines. Every one of these rows repeats type, montant and devise_code, and the devise_code is always CDF. What differs between them is the amount and, for an expense, the pot it is taken from, and those are the facts a reader has to pick out of the braces.

The expenses have a further weakness. Each states its amount in montant and again in details, under sur_solidarite or sur_amendes. Nothing ties the two figures together. If someone changed montant from 200 to 300 in soldeAnterieur and left sur_solidarite at 200, the row would describe an expense that is only partly charged, and the expected 10500 would probably still pass, because the solidarity balance follows the share in details. The test would then say something other than what it appears to say.

I want two small builders next to the other helpers in the anonymous namespace: solidariteAnterieure for a receipt, and depenseAnterieure for an expense charged wholly to one pot. The alternative is a single builder taking the type, the amount and an optional details object, but the caller would then still write the amount twice, which is the part worth removing. Passing the pot's key as an argument keeps sur_amendes or sur_solidarite readable at the call. An expense split over both pots does not fit this builder, and none of these earlier rows needs one.

The amount's type needs some care. These rows hold whole numbers such as 700 alongside 4.7e18, which is a floating-point literal. A double parameter would turn 700 into 700.0 in the stored row, and a qint64 parameter would force 4.7e18 through a conversion. Taking the amount as const Json & keeps each value in the kind its literal has today, so the tests feed the model the same rows as before.

With the new lines, depenseAnterieure(200, "sur_solidarite") gives type "depense", montant 200, devise_code "CDF" and details holding sur_solidarite 200, which is the object soldeAnterieur writes by hand now, with its keys in the same order. Likewise, depenseAnterieure(900, "sur_amendes") gives the row that validation calls dette. The receipt in potQuiDeborde stays a named recu listed twice, since two equal rows are the point of that case. The checks already pin what matters: 10500 for the earlier balance, the refusal sentence for the overflow, and no shortage reported for the pot overdrawn beforehand. They stay as they are, and no new case is needed.

@@ -53,6 +53,21 @@
     for (const char *id : {"m1", "m2", "m3"})
         m.changerStatut(QString::fromLatin1(id), QStringLiteral("retard"));
     return m;
+}
+
+// A solidarity receipt recorded before the meeting, in CDF, with only the keys that the pots are
+// counted from. The amount is taken as Json so that the row keeps it as the test writes it, a whole
+// number or a decimal one.
+Json solidariteAnterieure(const Json &montant)
+{
+    return Json{{"type", "solidarite"}, {"montant", montant}, {"devise_code", "CDF"}};
+}
+
+// An expense recorded before the meeting, in CDF, charged wholly to one pot: "sur_amendes" or
+// "sur_solidarite". The amount is given once, so the total and the share charged always agree.
+Json depenseAnterieure(const Json &montant, const char *pot)
+{
+    return Json{{"type", "depense"}, {"montant", montant}, {"devise_code", "CDF"}, {"details", {{pot, montant}}}};
 }
 
 CasSocial cas(const ReunionModele &m, int i)
@@ -170,7 +185,7 @@
     void potQuiDeborde()
     {
         // One receipt fits in a qint64, whose maximum is about 9.22e18, but two make 9.4e18.
-        const Json recu = Json{{"type", "solidarite"}, {"montant", 4.7e18}, {"devise_code", "CDF"}};
+        const Json recu = solidariteAnterieure(4.7e18);
         const Json mv = Json::array({recu, recu});
         QCOMPARE(reunionDeVingt().refusAide(mv, "CDF", 100).value_or(QString()),
             QStringLiteral(
@@ -181,9 +196,7 @@
     // The bundle's movements count before the meeting's.
     void soldeAnterieur()
     {
-        const Json mv = Json::array({Json{{"type", "solidarite"}, {"montant", 700}, {"devise_code", "CDF"}},
-            Json{{"type", "depense"}, {"montant", 200}, {"devise_code", "CDF"},
-                {"details", {{"sur_solidarite", 200}}}}});
+        const Json mv = Json::array({solidariteAnterieure(700), depenseAnterieure(200, "sur_solidarite")});
         // 700 - 200 = 500 from earlier, plus the meeting's 10 000, gives 10 500.
         QCOMPARE(reunionDeVingt().solidariteDisponible(mv, "CDF"), qint64(10500));
     }
@@ -220,8 +233,7 @@
                 "Il manque 500 CDF. Les dépenses ne sont jamais prises sur les intérêts : le groupe doit décider."));
 
         // A pot already overdrawn before the meeting, and not lowered by it, passes.
-        const Json dette = Json::array(
-            {Json{{"type", "depense"}, {"montant", 900}, {"devise_code", "CDF"}, {"details", {{"sur_amendes", 900}}}}});
+        const Json dette = Json::array({depenseAnterieure(900, "sur_amendes")});
         ReunionModele n = reunionDeVingt(dette);
         QVERIFY(!n.fondsInsuffisant(dette));
     }
